Stopping a JSON conversion takes effect only between values. When a document holds a very long string, such as an embedded file, or a long stretch of whitespace, a requested stop goes unnoticed until the reader is past it. Writing has the same weakness: a long string or member key is rendered whole before the sink is polled, so all of it gathers in memory first. A stop should also be noticed while such text is being read, and long strings and keys should reach the sink in parts. Parsed trees, error texts and positions, and written bytes must stay the same.

The reader looks for a requested stop in one place, at the top of the loop in `value()`. The condition is `(++m_values & 0xFFF) == 0`, so the token is consulted once every 4096 values. That is a good measure when values are small, because 4096 numbers or short strings pass quickly. It says nothing about how many bytes lie between two looks.

Bytes are what cost time in a document with large strings. `string()` calls `plainRun(m_p, m_end, ascii)`, which may run to the end of the input in one call. `skip()` also loops over whitespace for as long as there is any. A document with a handful of strings of many megabytes never brings the counter to 4096, so a stop requested during the read has no effect on it.

Take an array with one string of 200000 letters `a`, read with a token on which stop is already requested. The array is value 1 and the string is value 2. The counter ends at 2, the token is never consulted, and the document is returned as if nobody had asked to stop. With much longer strings the user waits through the whole scan.

The writer has the matching problem. Both `write()` and `open()` hand a string to `appendQuoted(m_out, ...)`, which checks the UTF-8 of the whole text and then appends all of it. The sink is polled at the start of `open()`, so nothing happens between the first and last byte of one string. The sink is meant to pass its text on whenever about a megabyte has gathered, but a 50 MB string puts at least 50 MB into it before the next poll.

For the reader I want a measure in bytes beside the one in values. I keep the offset of the last look in `m_checked`, and `checkStop()` records the position and throws `CancelledError` if a stop is requested. The value counter calls the same function, so both measures share one record. I leave the 4096 rule itself alone, because it still serves documents made of many tiny values.

The byte measure lives in a small member template, `pass`, which runs a scanning function over the input in pieces. Each piece ends where the next look is due, at most `pieceBytes` (65536) after the last one. If the scan stops before the end of its piece, it has found what it was looking for and `pass` returns. If it reaches the end of the piece and input remains, the loop looks for a stop and goes on.

The obvious alternative is a test inside the byte loops. That would put a branch on every byte, and it would not fit `plainRun`, which takes eight bytes at a time. Limiting the `end` that `plainRun` receives leaves its inner loop untouched and costs a few operations per call. `skip()` is called around every value and usually finds no whitespace in compact input, so it returns at once when the current byte is not a space.

Strings with escapes need their own attention. After the first backslash, `string()` copies byte by byte into `buffer`. I let that loop take whole plain runs through the same helper and append each run, so what follows a run is a quote, a backslash, a control character or the end of input. A string made only of escapes has empty runs, but each turn of the loop still enters `pass`, which notices when 65536 bytes have gone by. The branch for an ordinary character then has nothing left to do and goes away.

Error positions must not move. A control character is still reported with `m_p` standing on it, because `plainRun` stops in front of it. An unclosed string still ends with `m_p` at `m_end` and the same message. A quote that falls exactly on a piece boundary is also safe: the first piece ends just before it, the next scan returns immediately, and `m_p` differs from the new piece end.

On the writing side the text has to be cut without changing the output. Cutting inside a multi-byte sequence would make both halves ill-formed, and each would be repaired into U+FFFD. `pieceLength` therefore starts at byte 65536 and steps back up to three bytes to one that is not a continuation byte. If all four bytes it examines are continuation bytes, no sequence can reach across the cut, since a lead byte is followed by at most three of them. Cutting at 65536 is then safe for ill-formed text as well.

To write pieces, the escaping has to be available without the surrounding quotes. I separate it from `appendQuotedUtf8` as `appendEscapedUtf8`, and move the repair step from `appendQuoted` into `appendEscaped`. The two public functions then add the quotes around those and give what they give today. The CSV code calls both of them directly, so their results must not shift by a byte.

`appendString` decides which way to go. Without a sink, or for a text of at most 65536 bytes, it calls `appendQuoted` as before. Otherwise it writes a quote, then pieces with a `poll()` after each, then the remainder and the closing quote. I use `poll()` and not `checkStop()` because `poll()` also passes gathered text to the file. Member keys take the same path as string values, since nothing limits their length either.

With the new lines, the 200000-letter example gives a different answer. The string's content starts at offset 2, so the first piece ends at offset 65536. The stop is seen there and `CancelledError` is thrown. With a quiet token the pieces end at 65536, 131072 and 196608, the quote is found at offset 200002, and the node is the same as today. Writing that string into a sink takes three pieces of 65536 bytes and a remainder of 3392, with three polls between them. For 65535 letters `a` followed by `я` and more text, byte 65536 is the second byte of `я`, so the cut moves back to 65535 and the letter stays whole.

Tests should pin down that a stopped token cancels `parseItems` and `parseMembers` on one long plain string, one long string of escapes, and a long run of spaces, while a short document still completes. For the writer, `writeTo` into an in-memory sink should equal `write` for long strings and keys, with multi-byte and ill-formed bytes placed across the 65536 boundary. The UTF-8 check and the copy of a string already scanned still run in one go in the reader. I accept that, because they are simple passes over memory and the scan before them now reacts to a stop.

@@ -14,6 +14,10 @@
 
 /// Containers may nest this deep; one more level is refused.
 constexpr std::size_t maxDepth = 1024;
+
+/// Long texts are read and written in pieces of this many bytes, with a look for a
+/// requested stop (or a poll of the sink) between them.
+constexpr std::size_t pieceBytes = std::size_t{1} << 16;
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -103,16 +107,45 @@
                                     "): " + message);
     }
 
+    void checkStop() {
+        m_checked = static_cast<std::size_t>(m_p - m_begin);
+        if (m_stop.stop_requested()) throw CancelledError();
+    }
+
+    // Moves the position as far as `scan(p, end)` advances, handing it the input in
+    // pieces: each ends where the next look for a requested stop is due.
+    template <typename Scan> void pass(Scan scan) {
+        for (;;) {
+            if (static_cast<std::size_t>(m_p - m_begin) - m_checked >= pieceBytes) checkStop();
+            const std::size_t due =
+                pieceBytes - (static_cast<std::size_t>(m_p - m_begin) - m_checked);
+            const char* pieceEnd =
+                static_cast<std::size_t>(m_end - m_p) > due ? m_p + due : m_end;
+            m_p = scan(m_p, pieceEnd);
+            if (m_p != pieceEnd || m_p == m_end) return;
+        }
+    }
+
+    // Passes string bytes up to the next quote, backslash or control character, or the end.
+    void passPlainRun(bool& ascii) {
+        pass([&ascii](const char* p, const char* end) { return plainRun(p, end, ascii); });
+    }
+
     void skip() {
-        while (m_p != m_end && isSpace(*m_p))
-            ++m_p;
+        // Mostly there is nothing to skip.
+        if (m_p == m_end || !isSpace(*m_p)) return;
+        pass([](const char* p, const char* end) {
+            while (p != end && isSpace(*p))
+                ++p;
+            return p;
+        });
     }
 
     Node value() {
         for (;;) {
             // Read a value; an opened container continues the loop at its first element.
             if (m_p == m_end) throw error("файл оборвался");
-            if ((++m_values & 0xFFF) == 0 && m_stop.stop_requested()) throw CancelledError();
+            if ((++m_values & 0xFFF) == 0) checkStop();
             const char c = *m_p;
             if ((c == '[' || c == '{') && opened(c)) continue;
             Node done = c == '[' ? Node::array() : c == '{' ? Node::object() : scalar(c);
@@ -232,7 +265,7 @@
         const char* start = m_p;
         // Common case: no escapes, valid UTF-8.
         bool ascii = true;
-        m_p = plainRun(m_p, m_end, ascii);
+        passPlainRun(ascii);
         if (m_p == m_end) throw error("строка не закрыта");
         if (isControl(*m_p)) throw error(controlMessage);
         if (*m_p == '"') {
@@ -245,18 +278,18 @@
         }
         std::string buffer(start, m_p);
         while (m_p != m_end) {
+            const char* run = m_p;
+            passPlainRun(ascii);
+            buffer.append(run, m_p);
+            if (m_p == m_end) break;
             if (isControl(*m_p)) throw error(controlMessage);
-            const char c = *m_p++;
-            if (c == '"') {
+            if (*m_p++ == '"') {
                 if (utf8::isValid(buffer)) return buffer;
                 std::string text;
                 utf8::appendRepaired(text, buffer);
                 return text;
             }
-            if (c != '\\') {
-                buffer.push_back(c);
-                continue;
-            }
+            // It was a backslash.
             if (m_p == m_end) break;
             if (isControl(*m_p)) throw error(controlMessage);
             const char letter = *m_p++;
@@ -338,6 +371,7 @@
     const MemberHandler* m_onMember;
     std::size_t m_valueStart = 0; // of the top-level member being read
     std::stop_token m_stop;
+    std::size_t m_checked = 0; // offset of the last look for a requested stop
     std::uint32_t m_values = 0;
     std::vector<Open> m_open;
     std::vector<Node> m_items;
@@ -349,21 +383,8 @@
     return c < 0x20 || c == '"' || c == '\\';
 }
 
-} // namespace
-
-void appendQuoted(std::string& out, std::string_view text) {
-    // Strings that did not come from our readers may hold ill-formed UTF-8.
-    if (utf8::isValid(text)) {
-        appendQuotedUtf8(out, text);
-        return;
-    }
-    std::string repaired;
-    utf8::appendRepaired(repaired, text);
-    appendQuotedUtf8(out, repaired);
-}
-
-void appendQuotedUtf8(std::string& out, std::string_view text) {
-    out.push_back('"');
+// Appends well-formed `text` as it stands between the quotes of a string literal.
+void appendEscapedUtf8(std::string& out, std::string_view text) {
     const char* p = text.data();
     const char* end = p + text.size();
     while (p != end) {
@@ -397,10 +418,62 @@
         }
         }
     }
+}
+
+// As `appendEscapedUtf8`, for any text.
+void appendEscaped(std::string& out, std::string_view text) {
+    // Strings that did not come from our readers may hold ill-formed UTF-8.
+    if (utf8::isValid(text)) {
+        appendEscapedUtf8(out, text);
+        return;
+    }
+    std::string repaired;
+    utf8::appendRepaired(repaired, text);
+    appendEscapedUtf8(out, repaired);
+}
+
+} // namespace
+
+void appendQuoted(std::string& out, std::string_view text) {
     out.push_back('"');
+    appendEscaped(out, text);
+    out.push_back('"');
+}
+
+void appendQuotedUtf8(std::string& out, std::string_view text) {
+    out.push_back('"');
+    appendEscapedUtf8(out, text);
+    out.push_back('"');
 }
 
 namespace {
+
+// Where to cut the first piece off a text longer than `pieceBytes`, so that no UTF-8
+// sequence is split: before the nearest byte that is no continuation byte. Behind four
+// continuation bytes in a row no sequence can reach over the cut anyway.
+std::size_t pieceLength(std::string_view text) {
+    for (std::size_t cut = pieceBytes; cut > pieceBytes - 4; --cut)
+        if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80) return cut;
+    return pieceBytes;
+}
+
+// As `appendQuoted`; with a sink, whose text `out` then is, a long text goes in pieces
+// and the sink is polled after each.
+void appendString(std::string& out, std::string_view text, Sink* sink) {
+    if (!sink || text.size() <= pieceBytes) {
+        appendQuoted(out, text);
+        return;
+    }
+    out.push_back('"');
+    while (text.size() > pieceBytes) {
+        const std::size_t length = pieceLength(text);
+        appendEscaped(out, text.substr(0, length));
+        text.remove_prefix(length);
+        sink->poll();
+    }
+    appendEscaped(out, text);
+    out.push_back('"');
+}
 
 class Writer {
 public:
@@ -434,7 +507,7 @@
             const Node* child;
             if (object) {
                 const Node::Member& member = frame.node->members()[frame.next];
-                appendQuoted(m_out, member.first);
+                appendString(m_out, member.first, m_sink);
                 m_out.append(m_pretty ? ": " : ":");
                 child = &member.second;
             } else {
@@ -468,7 +541,7 @@
             m_out.append(node.text());
             return true;
         case Node::Type::string:
-            appendQuoted(m_out, node.text());
+            appendString(m_out, node.text(), m_sink);
             return true;
         case Node::Type::null:
             m_out.append("null");
